Adding a weather under a form id that is already in the weather array leaves two weathers with that id. A walk over the array still meets the superseded flags and lightning frequency, so a test cannot override a default weather. A later weather should take the earlier one's position, with the count unchanged, even when the array is full. New ids should still be appended.

Today addWeather makes the form, writes its frequency and flags, and stores the pointer at index weatherCount_ before it increments the count. It never asks whether the array already holds a weather with the same form id. The id itself goes to newForm, and the lookup by id probably finds the newest form afterwards. The lookup and the array then disagree: the lookup gives one weather, while the array gives two with the same id.

Take an array that holds only the rainy snow weather, 0x0010E1EE with flags 0x0C and frequency 90, and call addWeather(0x0010E1EE, 0x0C, 200). Under the present lines the new pointer goes to index 1 and the count becomes 2, so a reader looking for the lowest frequency among these weathers still finds 90. Under the new lines weatherPlace returns 0, the new pointer replaces the old one there, the count stays 1, and the reader finds 200. If the second id is 0x0010E1F0 instead, weatherPlace returns the count, which is 1, and the weather is appended at index 1 as before.

I replace the entry in the array and do not write the new flags and frequency into the existing form. Rewriting the old form would mean either skipping newForm, which would leave any other fields of that form as they were, or returning a form that the array does not hold. With replacement, the returned pointer is the one in the array. The old form must stay valid for a reader that took its pointer a moment earlier, so I do not free it here. As far as I know, forms are released together when the data is reset, so the superseded one should simply wait for that.

The search has to pass over null entries, because the array holds one on purpose, so weatherPlace checks the pointer before it reads the id. It runs under mutex_, as the store does, so the count cannot change between them. The capacity check now tests the chosen position instead of weatherCount_. For a new id the two are equal, so a full array still fails the run with the same message. For an id already present the position is below the capacity, so an override works in a full array too. After an override the function returns before the increment, and the array pointer and count need no new publication because neither has changed.

A test should add a weather twice under one id with different frequencies. It should check that the count in the data registry grows by one only, that the entry at the original position is the second returned pointer, and that its frequency and flags are the later ones. A second case should put a null entry before the overridden weather, and a third should override an id in a full array and expect no failure.

@@ -116,6 +116,17 @@
 };
 constexpr size_t kNullWeatherAfter = 3;  // the array's null entry follows Rain
 
+// Where a weather of this form id goes in the weather array: the index of
+// the entry that has the id already, or `count` (the end) when none has it.
+// Null entries are passed over.
+uint32_t weatherPlace(void** weathers, uint32_t count, uint32_t formId) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const void* weather = loadField<void*>(weathers, i * sizeof(void*));
+    if (weather && loadField<uint32_t>(weather, field::kFormId) == formId) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 const void* const* GameData::modelComponentTable() { return kComponentTable; }
@@ -240,11 +251,16 @@
   storeField<uint8_t>(weather, field::kWeatherFrequency, lightningFrequency);
   storeField<uint8_t>(weather, field::kWeatherFlags, flags);
   std::lock_guard lock(mutex_);
-  if (weatherCount_ >= kWeatherCapacity) {
+  // A later weather of an id overrides the earlier one in its place, as a
+  // later file's record does in the game. The earlier form is not freed
+  // here: a reader may have taken its pointer just before.
+  const uint32_t place = weatherPlace(weathers_, weatherCount_, formId);
+  if (place >= kWeatherCapacity) {
     run_.fail("more weathers than the double's weather array holds");
     return weather;
   }
-  storeField<void*>(weathers_, weatherCount_ * sizeof(void*), weather);
+  storeField<void*>(weathers_, place * sizeof(void*), weather);
+  if (place < weatherCount_) return weather;  // overridden: the count stays
   ++weatherCount_;
   storeField<void**>(engine_.dataRegistry_, field::kWeatherArray, weathers_);
   storeField<uint32_t>(engine_.dataRegistry_, field::kWeatherCount, weatherCount_);
